The unpaid-bill tests leave several documented rules unchecked. The text by which a dropped bill is found among the pending ones is not checked. Date sorting is tried neither with a date that does not read nor with bills that share both date and payee. The striped list is not checked in a dark appearance, and a drop without any marker is not checked either. Please cover these cases, including a bill without a mailing address, so that a slip there fails a test instead of matching the wrong bill or misordering the list.

The drag test compares `billDragText` with one literal for a bill that has a mailing address. The header also declares `billDragData`, the same text without its marker, and describes it as the seven fields by which a dropped bill is found among the pending ones. Nothing in this test calls it. If it lost a field or kept the thousands comma, a drop could fail to find its bill, and the comparison of the full drag text would not necessarily show that.

The bill without an address is the more delicate input, because its seventh field is empty. For Baker with memo "memo", amount ".50", account 601 and title Rent, `billDragData` should end in "Rent" and one tab, while `billDragText` should end in "Rent", two tabs and "from unpaids". An implementation that dropped the empty field would make the marker the seventh field, although the header says it is the eighth. At present that input is not compared here; with the new checks both texts are pinned. I also copy the bill, give the copy another address and expect different data, since otherwise two such bills could be confused.

The sorting checks have three bills, and the result they expect is Baker, Acme, Zed. That settles the payee comparison for a shared date, but it says nothing about what decides when the payee is equal too. The header promises date text, payee, memo, amount and account in that order, and it puts dates that do not read first. I want a separate test for this, because the existing one has a clear subject of its own and its address check belongs with it.

In the new test the six bills start in exactly the reverse of the expected order, with titles T6 down to T1, so a sort that does nothing fails at once. The dates 10/1/21 and 2/1/21 are chosen because they order differently as text and as dates: as text "10/1/21" comes first, as a date it comes last. The unreadable date is "soon", which would land after the digits in a plain text comparison but must come first here. Its other fields are high on purpose, so that only the date rule can put it there.

The four bills of 2/1/21 separate the remaining keys. T5 has memo J-2 but the low amount 1.00, so skipping the memo would move it ahead of T4, whose amount is 2.00. T4 has account 601 and T3 has 602, so skipping the amount would reverse those two. T2 and T3 differ in the account alone, apart from the title. I keep the amounts at 1.00 and 2.00 so that the check holds whether amounts are compared as text or as numbers, because the header does not say which it is. I also leave out two spellings of the same date, to keep the example easy to read.

For the striped list, the neighbouring checks pass `false` for the dark argument and expect the tan stripe on even rows and white on odd ones. The header says the stripe becomes blue-green in a dark appearance and describes odd rows as white without any exception. So row 0 with `true` should give 206, 229, 227, and row 1 with `true` should still give 255, 255, 255. Checking both rows catches an implementation that ignores the argument as well as one that darkens the wrong row.

For drops, the last case before the queue items is a text marked "fromDescriptions", which is `CheckprintDrop::Other`. A text with no marker at all is a different input. The output of `billDragData` has only seven fields, so with an empty second argument it must not count as a bill. A bank row such as "1/5/21", Acme, 1001 with an empty second argument must not count as a check. This also ties the marker to its purpose: the same bill is recognised with it and not without it.

One alternative is a shared table of bills for all of these cases, but each rule needs fields chosen for it, and a common table would hide why a value is there. I therefore keep the inputs beside their checks. The expectations rest on what the header states, so they should hold with the program as it is, and a failure would mean that the code and its description disagree.

@@ -49,6 +49,18 @@
     // billFromItem would misread it. The marker comes last.
     EXPECT_EQ(billDragText(bill), "3/1/21\tAcme Supply\tJ-17\t1234.50\t611\tSupplies\t"
                                   "12 Main St\rSpringfield\tfrom unpaids");
+    // A dropped bill is found again by the same seven fields without the marker.
+    EXPECT_EQ(billDragData(bill), "3/1/21\tAcme Supply\tJ-17\t1234.50\t611\tSupplies\t"
+                                  "12 Main St\rSpringfield");
+
+    // Without an address the seventh field stays, empty, so the marker is still the eighth.
+    const Bill plain{"1/10/21", "Baker", "memo", ".50", "601", "Rent", ""};
+    EXPECT_EQ(billDragData(plain), "1/10/21\tBaker\tmemo\t.50\t601\tRent\t");
+    EXPECT_EQ(billDragText(plain), "1/10/21\tBaker\tmemo\t.50\t601\tRent\t\tfrom unpaids");
+    // Bills that differ in the address alone must not be taken for one another.
+    Bill addressed = plain;
+    addressed.mailing = bill.mailing;
+    EXPECT_NE(billDragData(addressed), billDragData(plain));
 }
 
 TEST(UnpaidBills, AmountsAreListedWithTwoDecimals)
@@ -81,6 +93,24 @@
     EXPECT_EQ(bills[2].mailing, "addr");
 }
 
+TEST(UnpaidBills, SortingPutsUnreadableDatesFirstAndBreaksTies)
+{
+    // The bills start in reverse, and the titles number the expected order. As text "10/1/21"
+    // would stand before "2/1/21". The bills of 2/1/21 share the payee too, so the memo decides,
+    // then the amount, then the account.
+    std::vector<Bill> bills{{"10/1/21", "Acme", "", "1.00", "601", "T6", ""},
+                            {"2/1/21", "Acme", "J-2", "1.00", "601", "T5", ""},
+                            {"2/1/21", "Acme", "J-1", "2.00", "601", "T4", ""},
+                            {"2/1/21", "Acme", "J-1", "1.00", "602", "T3", ""},
+                            {"2/1/21", "Acme", "J-1", "1.00", "601", "T2", ""},
+                            {"soon", "Zed", "J-9", "9.00", "699", "T1", ""}};
+    sortBillsByDate(bills);
+    QStringList titles;
+    for (const Bill& bill : bills)
+        titles.append(bill.title);
+    EXPECT_EQ(titles, (QStringList{"T1", "T2", "T3", "T4", "T5", "T6"}));
+}
+
 TEST(UnpaidBills, RowsAreColouredByAccountClassOrStriped)
 {
     // Entry 0 switches the colours on or off; the others are found by the account's first digit,
@@ -102,6 +132,9 @@
     EXPECT_EQ(billCellFill(colours, 0, 1, u"611", false), stripe);
     EXPECT_EQ(billCellFill(colours, 1, 1, u"611", false), QColor(255, 255, 255));
     EXPECT_EQ(billCellFill(colours, 4, 1, u"", false), stripe); // striped below too
+    // A dark appearance changes the stripe; odd rows stay white.
+    EXPECT_EQ(billCellFill(colours, 0, 1, u"611", true), QColor(206, 229, 227));
+    EXPECT_EQ(billCellFill(colours, 1, 1, u"611", true), QColor(255, 255, 255));
     // A first entry that is neither colorsOn nor colorsOff yields no fill.
     EXPECT_FALSE(billCellFill({QStringLiteral("other")}, 0, 1, u"611", false).has_value());
 }
@@ -119,6 +152,10 @@
               CheckprintDrop::Paycheck);
     EXPECT_EQ(checkprintDropOf(u"fromDescriptions\tAcme\t601", u"fromDescriptions\tAcme\t601"),
               CheckprintDrop::Other);
+    // With no marker in either argument, the fields alone make neither a bill nor a check.
+    const QString unmarked = billDragData(Bill{"3/1/21", "Acme", "", "5.00", "601", "Rent", ""});
+    EXPECT_EQ(checkprintDropOf(unmarked, u""), CheckprintDrop::Other);
+    EXPECT_EQ(checkprintDropOf(u"1/5/21\tAcme\t1001", u""), CheckprintDrop::Other);
 
     // The queue entry keeps date, number and payee and leaves out the account and amount. With the
     // payee last, the first two semicolons still part the fields even when the name holds one.
